The meter tests check what TakeCounters hands out, but they never look at TotalCounters. The engine promises that the totals hold every byte since it began and never go back, even though each take empties the counters they build on. A take that dropped its bytes from the totals would pass today's tests.

Please cover that promise: while producers add and takes run, after a single take followed by more bytes, and after the running meter has taken the bytes itself. Reading the totals must also leave the next take intact. The existing checks stay as they are.

The engine keeps each byte count in two parts. AddRecvBytes and AddSendBytes add to an atomic counter without a lock. TakeCounters exchanges that counter for zero and adds the result to m_nTakenRecv or m_nTakenSend, under m_csTotals. TotalCounters returns the taken part plus whatever the counter holds now, under the same mutex. The total is therefore only right if every take moves its bytes from one part to the other, and if no reader can look in between.

The present checks cover only one side of this. In the concurrent test, nTakenRecv and nTakenSend are sums that the test builds from the results of TakeCounters, so they stay right even if the engine forgets to record what it took. The meter test looks at samples and texts, which come from the takes as well. If the two additions to m_nTakenRecv and m_nTakenSend disappeared, every one of these checks would still pass, while TotalCounters fell back towards zero on each take.

The concurrent test is the natural place for the "never goes back" half, because it already has four producers and a thread that takes continuously. I add one watcher thread that reads the totals during that run and compares each pair with the previous one. It starts from 4294967296 received bytes, since those are added before any thread exists, so even its first reading has a real lower bound. It counts the steps backwards in nWentBack, and the test checks that number once after the join. An EXPECT inside the loop could print a failure for a great many readings.

The watcher needs a clear end. It runs until bTakesDone is set, which happens after the taking loop has finished and the producers are joined, so it covers the whole period in which takes happen. A do-while loop guarantees at least one reading even if the thread is scheduled late. The watcher and the taking loop both want m_csTotals, so the watcher yields after each reading to give the other thread a fair chance at the mutex. How many readings fall between takes depends on the scheduler, so this part can miss a rare race, but it cannot fail for a correct engine.

Because of that, I do not want to rely on the concurrent run alone. When everything has stopped, the final totals must equal the sums of the takes: 7571767296 received bytes and 1200000 sent bytes for four threads with 100000 rounds each. I also add a small single-threaded test with fixed numbers. It adds 8192 received and 3 sent bytes, takes them, and then adds 100 received bytes. The totals must read 8292 and 3. An engine that lost the taken part would answer 100 and 0 there, which the present tests let through. The next take must then return 100 and 0, which shows that reading the totals neither consumes the new bytes nor brings the old ones back.

The meter test gets the same question asked of the real consumer. It adds 1048576 received bytes, and the first sample must report exactly that number, so by the time StopMeter returns the bytes have left the counter. The totals must still be 1048576 and 0. I read them after the stop, when no meter thread is taking any more, so the expectation needs no wait of its own. The check that no further sample arrives within 1500 milliseconds keeps its place afterwards.

The watcher's stop flag is a std::atomic<bool>, and nRunning is already a std::atomic<int>, so I include the atomic header directly instead of relying on the engine header to bring it in. Nothing in the engine or the meter has to change, because both already behave as these checks demand. The existing expectations on takes, samples and texts remain exactly as strict as they are.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -33,6 +34,22 @@
             --nRunning;
         });
     }
+    // The totals are read all the while: a take moves bytes from the counters to the taken
+    // part and must never make the totals go back.
+    std::atomic<bool> bTakesDone{false};
+    int nWentBack = 0;
+    std::thread watcher([&] {
+        uint64_t nLastRecv = 4294967296ull, nLastSend = 0;
+        do {
+            uint64_t r = 0, s = 0;
+            engine.TotalCounters(r, s);
+            if (r < nLastRecv || s < nLastSend)
+                ++nWentBack;
+            nLastRecv = r;
+            nLastSend = s;
+            std::this_thread::yield(); // the takes need the same lock
+        } while (!bTakesDone.load());
+    });
     uint64_t nTakenRecv = 0, nTakenSend = 0;
     for (bool bLast = false; !bLast;) {
         bLast = nRunning.load() == 0; // one more take after the producers are done
@@ -43,8 +60,31 @@
     }
     for (auto& p : producers)
         p.join();
+    bTakesDone = true;
+    watcher.join();
     EXPECT_EQ(nTakenRecv, 4294967296ull + uint64_t{8192} * kThreads * kAdds);
     EXPECT_EQ(nTakenSend, uint64_t{3} * kThreads * kAdds);
+    uint64_t nTotalRecv = 0, nTotalSend = 0;
+    engine.TotalCounters(nTotalRecv, nTotalSend);
+    EXPECT_EQ(nTotalRecv, nTakenRecv);
+    EXPECT_EQ(nTotalSend, nTakenSend);
+    EXPECT_EQ(nWentBack, 0);
+}
+
+// A take empties the counters but not the totals, and reading the totals takes nothing.
+TEST(MeterCounters, TotalsKeepWhatWasTaken) {
+    CKestrunEngine engine;
+    uint64_t r = 0, s = 0;
+    engine.AddRecvBytes(8192);
+    engine.AddSendBytes(3);
+    engine.TakeCounters(r, s);
+    engine.AddRecvBytes(100);
+    engine.TotalCounters(r, s);
+    EXPECT_EQ(r, 8292u);
+    EXPECT_EQ(s, 3u);
+    engine.TakeCounters(r, s);
+    EXPECT_EQ(r, 100u);
+    EXPECT_EQ(s, 0u);
 }
 
 TEST(MeterThread, ReportsEachSecondAndStops) {
@@ -60,6 +100,11 @@
     EXPECT_EQ(samples[0].nSend + samples[1].nRecv, 0u);
     const auto texts = events.Get(events.m_lastTexts);
     EXPECT_EQ(texts.first + " " + texts.second, "0.00MB/s 0.00MB/s");
+    // The meter has taken the bytes; the totals still hold them.
+    uint64_t nTotalRecv = 0, nTotalSend = 0;
+    engine.TotalCounters(nTotalRecv, nTotalSend);
+    EXPECT_EQ(nTotalRecv, 1048576u);
+    EXPECT_EQ(nTotalSend, 0u);
     EXPECT_FALSE(events.WaitFor([&] { return events.m_samples.size() > samples.size(); },
                                 std::chrono::milliseconds(1500)));
 }
